Clipping does a full round of work even when the answer is already settled. A polygon that lies wholly on one side of a plane still goes through the scratch list, although its vertices either all stay or all go. In the precise mode, the bisection keeps halving an edge after its midpoint has stopped moving, up to the limit of 32 passes. Please make both finish as soon as the result is known. Vertex counts, order and coordinates must stay bit for bit what they are today, because clipped output has to remain reproducible.

There are two places where the work outlasts the answer. clipPoly always rebuilds the vertex list in a static scratch and swaps it in, whether or not the plane crosses the polygon. clipIntersectBisect halves an edge up to 32 times and has one early exit, a midpoint exactly on the plane. Both give the right result today, so the aim is to reach the same result sooner.

I start with clipPoly. It takes the last vertex as the previous one, then walks the polygon, copies every inside vertex and adds a crossing wherever the side changes. If every vertex is inside, no crossing is added and the output equals the input, yet each vertex is still pushed into the scratch. If every vertex is outside, nothing is pushed and the swap merely hands back an empty list. In both cases the inside tests alone decide the outcome.

Callers run clipPoly one plane after another, and they guard at least the left plane with a flag bit. That probably filters out many uncut polygons beforehand. However, a corner that sticks out past two planes may already have been cut away by the first of them, so a later call can still meet a polygon that needs no cutting. The function itself is the place that knows this for certain.

The simplest remedy would be a separate counting pass in front of the present loop, but that would test every vertex twice for a polygon that is cut. I prefer to search for the first vertex whose side differs from that of vertex 0, and to keep its position as cut. If there is none, the polygon is kept or cleared whole. If there is one, all vertices before cut are known to share one side, so they can be appended in one insert, or skipped, without testing them again.

The cost stays in balance. For n vertices the present code makes n + 1 inside tests, because the last vertex is tested before the loop and again inside it. An uncut polygon now takes n tests and no copies. A polygon that is cut takes n + 2, since the last vertex and the one at cut are each tested twice. One extra comparison is a fair price for skipping the rebuild in the uncut case.

Output order matters because the result has to stay identical. Today the closing edge, from the last vertex to the first, is handled first, so its crossing leads the list. I keep that by testing poly.back() against firstIn before anything else is appended. The leading run follows if it is inside, and then the walk continues from cut. An edge that changes side adds its crossing before its end vertex, and an edge that leaves adds only the crossing, as now. The arguments to clipIntersect also keep their previous-then-current order, which matters because the division rule may round differently in the two directions.

Take a square with vertices 0 to 3 where only vertex 2 is outside. Today the list becomes 0, 1, the crossing on the edge from 1 to 2, the crossing on the edge from 2 to 3, and then 3, which is five vertices. With the search, cut points at vertex 2, the closing edge adds nothing because 3 and 0 are both inside, the insert appends 0 and 1, and the walk adds the two crossings and vertex 3. The list is the same. If all four vertices are inside, today's four pushes and the swap become an immediate return of 4.

The bisection needs a more careful argument. Each pass computes m from in and out only, then replaces one of those two ends with m. If m has the same coordinates as the end it would replace, neither end changes, so every later pass computes the same m again. Stopping there therefore leaves exactly the m that the remaining passes would have produced, and the push onto the plane after the loop sees the same input.

A small case on the left plane, whose inside test is z >= -x, shows this in raw 16.16 values. Let the inside end be x = -4, z = 5 and the outside end x = -5, z = 4, with y = 0 in both. The midpoint rounds down to x = -5, z = 4, which is the outside end itself. Today the loop assigns that point to out 32 times before it gives up. With the new check it stops in the first pass with the same m, and the final push onto the plane works on the same values as before.

I considered stopping when the two ends are within one step of each other instead. That is tempting, but it is a different condition: rounding on the separate axes can still give an m that matches neither end, and another pass may then settle it differently. Comparing m with the end about to be replaced needs no reasoning about rounding. The comparison covers only x, y and z, since those are all the next midpoint reads, and the slot and generated flag are set afterwards by generatedFrom. The limit of 32 stays for very long edges.

One side effect concerns storage. When the plane does not cut the polygon, poly keeps its own buffer instead of receiving the scratch with its reserved capacity. Any later call that does cut still clears and reserves the scratch first, so its pushes do not reallocate. The empty polygon still returns 0, and a single vertex falls into the uncut case. The scratch remains static, so the note that it is for the main thread only still holds.

Tests should pin the equality rather than the speed. Useful polygons are one wholly inside, which must come back with the same vertices and slots, one wholly outside, which must end empty with a count of 0, and ones whose outside corner is first, in the middle or last, because these exercise the closing edge differently. For the bisection, the left-plane edge above and a very long edge should give the coordinates they give now.

@@ -1,6 +1,7 @@
 // Polygon clipping and the two intersection rules.
 #include "render/clip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/fixed16.h"
@@ -51,6 +52,11 @@
     const int64_t sum = int64_t(p) + q;
     if (sum >= INT32_MIN && sum <= INT32_MAX) return sar(int32_t(sum), 1);
     return sar(p, 1) + sar(q, 1);
+}
+
+// Compares the coordinates only; the slot and the generated flag do not count.
+bool samePoint(const ClipV& p, const ClipV& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 // Slot -1 and the generated flag make clipUnscaleVertical shift this vertex back instead of
@@ -125,8 +131,10 @@
     return r;
 }
 
-// Keeps one end inside and one outside, halving the gap up to 32 times and stopping early on a
-// midpoint exactly on the plane; a last midpoint still outside is pushed onto the plane.
+// Keeps one end inside and one outside, halving the gap up to 32 times. Stops early on a midpoint
+// exactly on the plane, or on one equal to the end it would replace: the ends then no longer
+// change, and every further pass would give the same midpoint. A last midpoint still outside is
+// pushed onto the plane.
 ClipV clipIntersectBisect(const ClipV& a, const ClipV& b, ClipPlane plane) {
     const bool aInside = clipInside(a, plane);
     ClipV in = aInside ? a : b, out = aInside ? b : a;
@@ -135,12 +143,13 @@
         m.x = midpoint(in.x, out.x);
         m.y = midpoint(in.y, out.y);
         m.z = midpoint(in.z, out.z);
-        if (!clipInside(m, plane))
+        if (!clipInside(m, plane)) {
+            if (samePoint(m, out)) break;
             out = m;
-        else if (onPlane(m, plane))
-            break;
-        else
+        } else {
+            if (onPlane(m, plane) || samePoint(m, in)) break;
             in = m;
+        }
     }
     if (!clipInside(m, plane)) putOnPlane(m, plane);
     return generatedFrom(m);
@@ -153,28 +162,37 @@
     return clipIntersectDiv(a, b, plane);
 }
 
-// Starting from the last vertex handles the closing edge. An edge entering adds the crossing then
-// its end, one leaving adds only the crossing: a square with one corner outside becomes five
-// vertices.
+// An edge entering adds the crossing then its end, one leaving adds only the crossing: a square
+// with one corner outside becomes five vertices. A polygon that the plane does not cut needs no
+// new list: inside, its vertices stay where they are; outside, it is emptied.
 int clipPoly(ClipPoly& poly, ClipPlane plane, bool precise) {
+    if (poly.empty()) return 0;
+    const bool firstIn = clipInside(poly.front(), plane);
+    // The first vertex on the other side from vertex 0.
+    const auto cut = std::find_if(poly.begin() + 1, poly.end(), [plane, firstIn](const ClipV& v) {
+        return clipInside(v, plane) != firstIn;
+    });
+    if (cut == poly.end()) {
+        if (!firstIn) poly.clear();
+        return int(poly.size());
+    }
     // Main thread only; the scratch keeps its capacity between polygons.
     static ClipPoly out;
     // The swap leaves the previous result in the scratch, so it is emptied; reserving the
     // four-plane worst case for 255 vertices keeps the pushes from reallocating.
     out.clear();
     out.reserve(kClipCapacity);
-    if (poly.empty()) return 0;
-    const ClipV* prev = &poly.back();
-    bool prevIn = clipInside(*prev, plane);
-    for (const ClipV& cur : poly) {
-        const bool curIn = clipInside(cur, plane);
-        if (curIn) {
-            if (!prevIn) out.push_back(clipIntersect(*prev, cur, plane, precise));
-            out.push_back(cur);
-        } else if (prevIn) {
-            out.push_back(clipIntersect(*prev, cur, plane, precise));
-        }
-        prev = &cur;
+    // The closing edge, from the last vertex to the first, leads the list.
+    if (clipInside(poly.back(), plane) != firstIn)
+        out.push_back(clipIntersect(poly.back(), poly.front(), plane, precise));
+    // The vertices before the cut are all on the side of vertex 0.
+    if (firstIn) out.insert(out.end(), poly.begin(), cut);
+    // The cut is never vertex 0, so there is always a vertex before it.
+    bool prevIn = firstIn;
+    for (auto cur = cut; cur != poly.end(); ++cur) {
+        const bool curIn = clipInside(*cur, plane);
+        if (curIn != prevIn) out.push_back(clipIntersect(*(cur - 1), *cur, plane, precise));
+        if (curIn) out.push_back(*cur);
         prevIn = curIn;
     }
     poly.swap(out);
